Notes about pages (no resolution in the file, stored turned) are printed as soon as a page goes to masking. They can overtake the failure of an earlier page, and "masked and saved upright" is claimed even for a page that then fails. A long scan without a resolution also prints the same line for every page, which buries real failures. Notes should come out in page order together with the failures, and only for pages that were saved. When consecutive saved pages have the same notes, the first page keeps today's wording and the rest share one line per note, giving the range and number of pages.

The messages of a run come from two different moments. A failure travels with the page: MaskPage puts the problem into the task given to m_pool, and FinishSave calls Fail when that page's turn comes. A note does not travel. MaskPage calls TellNotes before it calls Mask, and TellNotes writes straight to m_progress. The comment above MaskPage promises that messages keep the order of the pages, but that holds only for the failures.

The cause is the queue between the two moments. MaskPage finishes a save only once m_saves holds more than kBehind entries, so several later pages can pass through TellNotes while an earlier page still waits. If that earlier page turns out to have failed, its message appears beneath the notes of pages that come after it. Someone reading the output from top to bottom gets the wrong idea of where the failure happened.

The early moment also makes one note untrue. The orientation note ends with "masked and saved upright", yet it is printed before Mask has run and long before SaveBmpBlock has written anything. When the library returns no block, or the target cannot be written, or the user interrupts, the terminal still says that the page was saved. The note should depend on the result, and the result is known only in FinishSave.

The third problem is volume. TellNotes prints one line per note for each page, and the usual cause of a note applies to a whole batch: a scanner that writes no resolution does so on every page. A run of 500 such pages gives 500 lines that differ only in the name of the page, and a single failure among them is easy to miss.

I want the notes to take the same path as the failures. Save gets the name of the page and its notes, and FinishSave decides what to tell. A page that is done gives its notes, a page with a problem gives its problem, and a page that was skipped because of an interruption gives neither. FinishSave always takes the front of m_saves, so the order of the pages follows without any sorting.

For that, TellNotes becomes NotesOf, a static function that returns the texts without the page's name. Leaving the name out is what makes two pages comparable: equal vectors mean that the same is to be said of both. Once Save carries the name, the worker does not need it either, so SavePage loses its page parameter and Saved::problem holds only what went wrong. FinishSave then puts the name in front, and the failure line reads exactly as it does now.

The folding goes into a small class of its own, PageNotes, because it has state that nothing else in MaskRun should touch: the notes of the current row, the first and last page held back, and their number. The first page of a row is told at once, in the present wording. This way the user learns early that --dpi would help and can stop a long run, and a run with one page prints the line it prints today. Later pages with equal notes are only counted until the row ends.

I considered folding each kind of note separately, with one row for the resolution and one for the orientation. That would fold a little more when turned and upright pages alternate in a batch without resolution. It would also let a held resolution row that began earlier come out after an orientation note from the middle of it, which brings back the disorder I want to remove. Comparing all notes of a page together gives one row at a time and a simple rule. Alternating pages then fold less, but they never give more lines than today.

Another possibility is to collect everything and print a summary after the last page. That would be shorter still, but the hint about --dpi would arrive when all the work is done, and the notes would stand apart from the failures around them. Moving the TellNotes call behind Mask is not enough either: the save can still fail, and the order against earlier failures would stay wrong.

A row ends in three ways. A saved page with different notes, or with none, ends it through Add. A failure ends it because Fail calls Flush before it reports, so the held pages are told above the failure that follows them. The end of the run ends it in Run, after the last FinishSave and before m_progress.End(), because Report is meant to print above a bar that still exists. This last place also covers an interrupted run, whose held pages were saved and deserve their line.

Some small cases need care. When only one page is held back, a range would look silly, so it gets the ordinary line with its own name. When neither the previous page nor the current one has notes, the vectors are equal and empty, and Add has to return without counting. After a Flush caused by a failure m_notes is empty, so the next page with notes starts a new row and is told in full; a count that silently spans a failed page would mislead.

Take pages p1 to p5, all without a resolution and taken as 200 dpi, where Mask fails for p3. Today each page prints "has no resolution, taken as 200 dpi; use --dpi to give it" when it is handed over, p3 included, and the line "zonhost: p3: could not be masked: ..." may well follow only after p4 and p5 have had their notes. With the new behaviour the order is p1's note, p2's note, p3's failure, p4's note, p5's note. There is no note for p3, because it was not saved.

Now take 500 such pages, p1 to p500, that all succeed. Today that is 500 lines. Afterwards there are two: "p1: has no resolution, taken as 200 dpi; use --dpi to give it", and at the end "p2 to p500 (499 pages): each has no resolution, taken as 200 dpi; use --dpi to give it". The word "each" in front of the text suits the orientation note as well, so one form serves both.

Threads do not become a concern: NotesOf, Add and Flush all run on the main thread, and the worker's task touches neither the notes nor the progress bar. PageNotes holds a reference to the progress bar, so m_notes is declared after m_progress and initialised after it. Tests should pin down the unchanged line for a single page, the range and count for three or more equal pages, the plain line when exactly one page is held, a failure in the middle of a row, and the absence of "saved upright" for a turned page whose target cannot be written. A test that expects one note line per page in a longer batch would have to follow the new wording; I still have to check whether there is one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/app/Console.h"
 #include "refhost/app/Interrupt.h"
@@ -29,6 +32,52 @@
 size_t WorkerCount() {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
 }
+
+// Tells what is worth knowing of the saved pages, in their order. The first of several pages in a row with the same
+// notes is told at once, the others together when the row ends, so that failures are not lost among equal lines:
+//
+//     a.tif: has no resolution, ...
+//     b.tif to z.tif (25 pages): each has no resolution, ...
+class PageNotes {
+public:
+    explicit PageNotes(ProgressBar& progress) : m_progress(progress) {}
+
+    // The notes of the next page; a page without any ends a row, too.
+    void Add(const std::string& page, std::vector<std::string> notes) {
+        if (notes != m_notes) {
+            Flush();
+            m_notes = std::move(notes);
+            Report(page + ": ");
+            return;
+        }
+        if (m_notes.empty()) return;
+        if (m_held == 0) m_from = page;
+        m_to = page;
+        ++m_held;
+    }
+
+    // Ends the row and tells the pages held back. To be called before any other message, and at the end.
+    void Flush() {
+        if (m_held == 1) {
+            Report(m_from + ": ");
+        } else if (m_held > 1) {
+            Report(m_from + " to " + m_to + " (" + std::to_string(m_held) + " pages): each ");
+        }
+        m_held = 0;
+        m_notes.clear();
+    }
+
+private:
+    void Report(const std::string& pages) {
+        for (const std::string& note : m_notes) m_progress.Report(pages + note);
+    }
+
+    ProgressBar& m_progress;
+    std::vector<std::string> m_notes;  // of every page in the row
+    size_t m_held = 0;                 // pages of the row that are not told yet
+    std::string m_from;                // the first of them
+    std::string m_to;                  // the last of them
+};
 
 class MaskRun {
 public:
@@ -37,6 +86,7 @@
           m_setName(WideFromUtf8(job.options.set)),
           m_budget(job.options.memory << 20),
           m_progress(job.pages.files.size()),
+          m_notes(m_progress),
           m_pool(WorkerCount(), WithCom),
           m_feed(
               job.pages.files, job.options.resolution,
@@ -48,6 +98,7 @@
         while (!Interrupted() && Step()) {
         }
         while (!m_saves.empty()) FinishSave();
+        m_notes.Flush();
         m_progress.End();
         return Conclude();
     }
@@ -55,10 +106,12 @@
 private:
     struct Saved {
         bool done = false;
-        std::string problem;
+        std::string problem;  // without the page's name; empty when not done: interrupted
     };
     struct Save {
-        MaskedImage masked;  // given back on the main thread
+        std::string page;
+        std::vector<std::string> notes;  // told when the page is saved
+        MaskedImage masked;              // given back on the main thread
         uint64_t memory;
         bool endsFile;
         std::future<Saved> saved;
@@ -77,47 +130,50 @@
         return true;
     }
 
-    // Hands the masked frame on to be saved; a problem goes the same way, so that messages keep the order of the pages.
+    // Hands the masked frame on to be saved; a problem and the notes go the same way, so that messages keep the order of
+    // the pages.
     void MaskPage(FedPage fed) {
-        const std::string& page = fed.name;
         std::string problem = fed.frame.problem;
         if (problem.empty() && !fed.frame.image) return;  // interrupted before it was decoded
+        std::vector<std::string> notes;
         MaskedImage masked;
         if (problem.empty()) {
-            TellNotes(page, fed.frame.info);
+            notes = NotesOf(fed.frame.info);
             masked = m_job.library.Mask(fed.frame.image.get(), m_setName);
             if (!masked.block) problem = "could not be masked: " + ImagingProblem();
         }
         fed.frame.image.reset();
         const uint64_t kept = masked.block ? fed.imageBytes : 0;
         m_budget.Give(fed.memory - kept);
-        auto save = [this, page, problem, target = fed.target.path, block = masked.block.get(),
-                     length = masked.length] {
-            if (!problem.empty()) return Saved{false, page + ": " + problem};
-            return Interrupted() ? Saved{} : SavePage(page, target, block, length);
+        auto save = [this, problem, target = fed.target.path, block = masked.block.get(), length = masked.length] {
+            if (!problem.empty()) return Saved{false, problem};
+            return Interrupted() ? Saved{} : SavePage(target, block, length);
         };
-        m_saves.push_back({std::move(masked), kept, fed.endsFile, m_pool.Do(std::move(save))});
+        m_saves.push_back({std::move(fed.name), std::move(notes), std::move(masked), kept, fed.endsFile,
+                           m_pool.Do(std::move(save))});
         if (m_saves.size() > kBehind) FinishSave();
     }
 
-    // What is worth knowing of a page that is masked.
-    void TellNotes(const std::string& page, const HostImageInfo& info) {
+    // What is worth knowing of a page once it is saved; without its name, so that pages can be compared.
+    static std::vector<std::string> NotesOf(const HostImageInfo& info) {
+        std::vector<std::string> notes;
         if (info.resolutionAssumed) {
-            m_progress.Report(page + ": has no resolution, taken as " + std::to_string(int(info.dpiX)) +
-                              " dpi; use --dpi to give it");
+            notes.push_back("has no resolution, taken as " + std::to_string(int(info.dpiX)) +
+                            " dpi; use --dpi to give it");
         }
         if (info.orientation > 1) {
-            m_progress.Report(page + ": is stored turned (orientation " + std::to_string(info.orientation) +
-                              "); masked and saved upright");
-        }
-    }
-
-    Saved SavePage(const std::string& page, const fs::path& target, const BYTE* block, DWORD length) const {
+            notes.push_back("is stored turned (orientation " + std::to_string(info.orientation) +
+                            "); masked and saved upright");
+        }
+        return notes;
+    }
+
+    Saved SavePage(const fs::path& target, const BYTE* block, DWORD length) const {
         try {
             // Once more at the end: writing took its time.
             SaveBmpBlock(block, length, m_job.format, target, m_job.guard.Force(), [&] { m_job.guard.Check(target); });
         } catch (const std::exception& error) {
-            return {false, page + ": " + error.what()};
+            return {false, error.what()};
         }
         return {true, {}};
     }
@@ -140,14 +196,16 @@
         m_budget.Give(save.memory);
         if (saved.done) {
             ++m_done;
+            m_notes.Add(save.page, std::move(save.notes));
         } else if (!saved.problem.empty()) {
-            Fail(saved.problem);
+            Fail(save.page + ": " + saved.problem);
         }
         if (save.endsFile && (saved.done || !saved.problem.empty())) m_progress.Advance();
     }
 
     void Fail(const std::string& problem) {
         ++m_failed;
+        m_notes.Flush();  // they are of pages before this one
         m_progress.Report("zonhost: " + problem);
     }
 
@@ -174,6 +232,7 @@
     MemoryBudget m_budget;
     std::deque<Save> m_saves;
     ProgressBar m_progress;
+    PageNotes m_notes;  // prints by m_progress
     // Last, and the threads are ended before what they use goes; what is decoded for nobody goes first.
     WorkerPool m_pool;
     PageFeed m_feed;
